The port stress tests only ever have programs writing at the same time. Nothing checks a tool that reads a file while others are putting theirs, or that a file stored before the rush survives it.

Cover both. Half of eight simultaneous tools should read an existing file, with the default wait and with none. Each reader must print the file whole, or print nothing and say that the port is in use. The earlier file must be intact after every rush. A read on a port held by another process should also name the holder. Existing checks stay.

The rush in `EightPutsAtOnce` formats device 0C, starts `kTools` tools together and gives each of them a `put` of its own file. Afterwards it compares every file with what its tool reported and runs `check`. That covers writers against writers. No tool in the rush reads, and the device is empty when the rush begins, so two promises of a shared port go untested.

The first promise concerns a reader. A `cat` that runs while other processes write to the same device has to take its turn like they do. If it did not, it could follow a file's pages while the device is changing, and end with status 0 after printing something incomplete. The present loop would never notice, because the only `cat` it runs comes after all the tools have finished.

The second promise concerns data that was there before. Every put has to update the device's directory and its record of used pages. A lost update between two processes could damage an older file just as easily as a new one. `check` might find such damage, but it probably judges structure and not contents, so comparing the bytes of an older file is the stronger test.

I keep one function for the rush and tell it what the tools do, instead of writing a second function beside it. The launch set-up, the rule for a refused tool and the final `check` are the same for both mixes, and two copies would drift apart. The function becomes `EightToolsAtOnce`, since its old name would be false for half of the calls. An enum `Rush` with `kPuts` and `kPutsAndCats` says the mix at the call, where a bare `true` would tell the reader little.

I do not replace the rush that only puts. Eight writers are the hardest case for lost updates, and turning four of them into readers would weaken it. Both existing tests therefore keep their names and their waits, and two new tests run the mixed rush with the same two waits. In the mixed rush the odd-numbered tools read, so that readers and writers alternate in the launch list instead of forming two blocks.

The older file is `KEEP.0`, with the text `Content(kTools)`. No racing tool uses that number, so a mix-up with another tool's text shows at once. For 8 the text is "file 8: ", then 86 letters i and a newline, which makes 95 bytes. A page of a file's chain carries 28 file bytes, so the file spans four pages, and a read that stops early has somewhere to stop. It is put in every rush, so the two existing tests also gain the comparison at the end.

Take tool 3 with a wait of "0". Today its arguments end in `put f3.txt F3.0`, and it is judged by a later `cat` of `F3.0`. In the mixed rush they end in `cat KEEP.0`, and it is judged by its own status and by `out3.txt`. Suppose it ended with 0 after printing only the first 84 bytes, which is three pages. No present check looks at a reader at all, while the new comparison with `Content(8)` fails and says that tool 3 did not read the whole file. Tool 2 in the same rush is still a put and is judged exactly as before.

A reader that gives up follows the rule for a refused put: status 1 and a message that the port is in use. On top of that its output must be empty, because a few bytes on standard output followed by a refusal would mislead a script that reads them. For a put the refusal check stays as it is, namely that its file cannot be read afterwards. I fill a `Result` from the reader's own files, so both kinds pass through the same branches. The raw text is compared without converting line ends, as the existing `cat` comparison does.

The race alone is not enough for the refusal. How many tools give up depends on scheduling, and it is quite possible that no reader is refused in a given rush. That is why the loop must accept both outcomes and the count is only printed. The held-port test is the place for a certain answer: this process holds the port through its own session, so a `cat` with `--wait 0` has to fail.

In that test `F.0` is not on device 06 at that moment, since the put just before was refused. This helps. If the tool went past the busy port, it would complain about the missing file, and the search for the holder's message would fail. With a process number of 4321, for example, the expected line is "brellin: port 1:0 is in use by process 4321". I search for it, as the put check does, because the simulator may add a line of its own to standard error.

The line printed at the end of a rush now names the mix as well. Four tests print it, and without the mix two lines would look alike apart from their counts. It is information for whoever reads the log, and no check depends on it. The comment at the top of the tests has to mention the readers and the older file too, because it describes what the rushes establish.

What these tests pin down is the outcome as a user meets it: status, message, printed bytes and the state of the device. They do not fix the order in which tools get the port, nor how many are refused, since neither is promised. The additions use only `put`, `cat`, `--wait` and the in-use message, which the existing cases already rely on, so the tool itself needs no change.

@@ -2,7 +2,10 @@
 // different files on one port at the same time: afterwards every file is on
 // the device, or the tool that gave up said that the port is in use and its
 // file is absent; no tool reports a change that is not there, and check
-// finds no fault. A port held by another process is named with its holder.
+// finds no fault. The same with half of the tools reading a file that was on
+// the device before: each prints it whole, or prints nothing and says that
+// the port is in use. That file is intact after either rush. A port held by
+// another process is named with its holder, to a writer and to a reader.
 #include "fixture.h"
 
 #if defined(_WIN32)
@@ -16,6 +19,14 @@
 using namespace tool_test;
 
 constexpr int kTools = 8;
+// The file that is on the device before a rush; its text is Content(kTools).
+constexpr const char *kKept = "KEEP.0";
+
+// What the tools of a rush do: each puts a file of its own, or every second
+// one reads kKept instead.
+enum class Rush { kPuts, kPutsAndCats };
+
+bool Reads(Rush rush, int i) { return rush == Rush::kPutsAndCats && i % 2 == 1; }
 
 std::string Content(int i) { return "file " + std::to_string(i) + ": " + std::string(size_t(30 + 7 * i), char('a' + i)) + "\n"; }
 
@@ -29,10 +40,13 @@
 
 class PortTest : public ToolTest {
 protected:
-    // Eight puts at once; wait is the --wait of each tool, empty for the default.
-    void EightPutsAtOnce(const std::string &wait) {
+    // Eight tools at once on a device that holds kKept already; wait is the
+    // --wait of each tool, empty for the default.
+    void EightToolsAtOnce(Rush rush, const std::string &wait) {
         Bus("device 0C 000000000001\n");
         ASSERT_EQ(Tool({"--device", "0C", "format"}).status, 0);
+        WriteText("kept.txt", Content(kTools));
+        ASSERT_EQ(Tool({"--device", "0C", "put", "kept.txt", kKept}).status, 0);
         std::vector<Launch> launches;
         for (int i = 0; i < kTools; ++i) {
             std::string n = std::to_string(i);
@@ -40,7 +54,9 @@
             Launch l;
             l.args = {"--port", "1:0", "--device", "0C"};
             if (!wait.empty()) l.args.insert(l.args.end(), {"--wait", wait});
-            l.args.insert(l.args.end(), {"put", "f" + n + ".txt", "F" + n + ".0"});
+            std::vector<std::string> command = {"put", "f" + n + ".txt", "F" + n + ".0"};
+            if (Reads(rush, i)) command = {"cat", kKept};
+            l.args.insert(l.args.end(), command.begin(), command.end());
             l.out = "out" + n + ".txt";
             l.err = "err" + n + ".txt";
             launches.push_back(l);
@@ -50,28 +66,46 @@
         for (int i = 0; i < kTools; ++i) {
             std::string n = std::to_string(i);
             std::string err = Unix(ReadText("err" + n + ".txt"));
-            Result cat = Tool({"--device", "0C", "cat", "F" + n + ".0"});
+            bool reads = Reads(rush, i);
+            // A reader is judged by what it printed in the rush, a put by
+            // what the device holds now.
+            Result cat = reads ? Result{statuses[size_t(i)], "", err, ReadText("out" + n + ".txt")}
+                               : Tool({"--device", "0C", "cat", "F" + n + ".0"});
             if (statuses[size_t(i)] == 0) {
                 // The simulator may have said that the port was busy at a
                 // first try; the tool itself reports nothing.
                 EXPECT_EQ(err.find("brellin:"), std::string::npos) << "tool " << i << ": " << err;
-                EXPECT_EQ(cat.raw, Content(i)) << "tool " << i << " reported a file that is not on the device";
+                EXPECT_EQ(cat.raw, Content(reads ? kTools : i))
+                    << "tool " << i
+                    << (reads ? " did not read the whole file" : " reported a file that is not on the device");
                 continue;
             }
             ++refused;
             EXPECT_EQ(statuses[size_t(i)], 1) << "tool " << i << ": " << err;
             EXPECT_NE(err.find("brellin: port 1:0 is in use by "), std::string::npos) << "tool " << i << ": " << err;
-            EXPECT_EQ(cat.status, 1) << "tool " << i << " was refused, yet its file is there";
+            if (reads) {
+                EXPECT_EQ(cat.raw, "") << "tool " << i << " was refused, yet it printed something";
+            } else {
+                EXPECT_EQ(cat.status, 1) << "tool " << i << " was refused, yet its file is there";
+            }
         }
+        Result kept = Tool({"--device", "0C", "cat", kKept});
+        EXPECT_EQ(kept.status, 0) << kept.err;
+        EXPECT_EQ(kept.raw, Content(kTools)) << "the file from before the rush is damaged";
         Result check = Tool({"--device", "0C", "check"});
         EXPECT_EQ(check.status, 0) << check.out;
-        std::printf("--wait %s: %d of %d tools refused\n", wait.empty() ? "(default)" : wait.c_str(), refused, kTools);
+        std::printf("%s, --wait %s: %d of %d tools refused\n", rush == Rush::kPuts ? "puts" : "puts and cats",
+                    wait.empty() ? "(default)" : wait.c_str(), refused, kTools);
     }
 };
 
-TEST_F(PortTest, EightPutsAtOnceWaitingTheirTurn) { EightPutsAtOnce(""); }
+TEST_F(PortTest, EightPutsAtOnceWaitingTheirTurn) { EightToolsAtOnce(Rush::kPuts, ""); }
 
-TEST_F(PortTest, EightPutsAtOnceWithoutWaiting) { EightPutsAtOnce("0"); }
+TEST_F(PortTest, EightPutsAtOnceWithoutWaiting) { EightToolsAtOnce(Rush::kPuts, "0"); }
+
+TEST_F(PortTest, ReadersAmongWritersWaitingTheirTurn) { EightToolsAtOnce(Rush::kPutsAndCats, ""); }
+
+TEST_F(PortTest, ReadersAmongWritersWithoutWaiting) { EightToolsAtOnce(Rush::kPutsAndCats, "0"); }
 
 TEST_F(PortTest, APortHeldByAnotherProcessIsNamedWithItsHolder) {
     Bus("device 06 000000000001\n");
@@ -84,6 +118,13 @@
     EXPECT_EQ(busy.status, 1);
     EXPECT_NE(busy.err.find("brellin: port 1:0 is in use by process " + std::to_string(OwnPid()) + "\n"), std::string::npos)
         << busy.err;
+    // A reader is refused like a writer, before it looks for the file.
+    Result reader = Tool({"--device", "06", "--wait", "0", "cat", "F.0"});
+    EXPECT_EQ(reader.status, 1);
+    EXPECT_EQ(reader.raw, "");
+    EXPECT_NE(reader.err.find("brellin: port 1:0 is in use by process " + std::to_string(OwnPid()) + "\n"),
+              std::string::npos)
+        << reader.err;
     Result bus = Tool({"bus", "rm"});
     EXPECT_EQ(bus.status, 1);
     EXPECT_EQ(bus.err, "brellin: port 1:0 is in use by process " + std::to_string(OwnPid()) + "\n");
